The collection fuzzer makes a fresh entry for every insertion, so an entry that outlives its removal is never removed a second time on purpose, and never inserted again. Removal through a handle of the entry's own type isn't exercised either. I'd like the fuzzer to cover entries that leave the map, stay alive and may return, and complete walks in which entries leave at the iterator and sometimes come back, as long as the iteration order is promised. Counts, lookups, links and order must be checked there. Saved inputs may decode into different steps.

The fuzzer compares the map with a `std::map` after every step, and `step` chooses its operation with `input_.below(12)`. Its operations insert, remove, change a key, begin or advance an iterator, clear, or insert 24 keys in a row. The only things in `Run` that keep an entry alive outside the map are the three iterators in `iterators_`. An iterator can hold an entry that has been removed, but no operation ever hands that entry back to the map.

The cause lies in how entries reach the map. `MapModel::insert` always calls `newEntity`, so each entry is inserted exactly once in its life. The header only demands that an inserted entry is in no map, which an entry that has left satisfies just as well as a new one. If a removal left a stale link behind, or an insertion mishandled an entry on which an iterator still stands, the present operations would have little chance of showing it.

A second gap concerns the overloads of `deleteMember`. `MapModel::remove` wraps the entry in a `Ptr<PtrInterface>`, so it always takes the untyped overload. The overload for `Ptr<V>` has an inline path for an entry that is alone in its bucket, and that path updates the bucket head, the count and the change stamp itself. I want the fuzzer to reach it, so the new removals pass a `Vel::Ptr<Entry>` directly.

I therefore give `Run` two handles, `kept_`. One operation finds the entry with the chosen key, takes it out and leaves it in a slot. Another picks a slot and, depending on a flag, either puts its entry back or takes it out. The handle stays in the slot after the entry has returned, so the same entry can leave and return several times, and it can also leave through an ordinary removal or through `clear` in between.

`takeOut` first asks the model whether the entry is a member. If it is, the model forgets it and the count must drop by one. If it isn't, the count must stay, because the header says that `deleteMember` does nothing for an entry that isn't a member. In both cases a lookup of the key must not return this entry, and its `next` must be null. The link matters because an entry that still pointed at a neighbour would keep that neighbour alive.

`putBack` inserts only when the model has no entry under the key. That covers two cases with one test: the entry may be a member already, or a newer entry may have taken its key meanwhile. I leave the key of an entry alone while it is outside the map. Changing it there would raise a separate question about iterators standing on that entry, which this work doesn't need to answer.

The third operation is a complete walk. It resembles the loops in the tracker that go from the first entry to the end, but here the current entry may be taken out and may be put back before the iterator advances. `advance` already requires the next entry to be the one that the model expects, so the walk gets its order check from there, and `expectAt` checks its start. I prefer this to a separate list of visited keys, which would repeat what those two functions establish.

The walk needs one restriction. Once a key has changed inside the map, the order is no longer promised, and removing and inserting entries at the iterator could then lead it back to places it has already passed. So the walk returns at once when `inOrder_` is false. When it is true, each advance must reach a larger reversed key, which means that the walk ends. Behind the end of the input, `below(4)` yields 0 and the walk changes nothing more.

Lifetimes need care, since an entry may remove others as it ends. `keep` clears its slot before it looks up the key, because dropping the old handle may end an entry that takes the wanted one along. `begin` clears its iterator first for the same reason. In the walk, the local handle lives until after the advance, so an entry that was taken out ends when the iterator already stands on the next one. The destructor of `Run` has to release `kept_` before it deletes `both_`, otherwise entries would end later and look into a model that is gone, and the check of live entries would fail.

Take a map with the keys 1, 2 and 3. Their reversed keys are 0x80000000, 0x40000000 and 0xc0000000, so the order is 2, 1, 3. Suppose the walk reads 1, 2 and 0 as its choices. Entry 2 leaves and returns, and the next one must be 1. Entry 1 leaves for good, and the next one must still be 3. If no ending entry removes another member, the map then holds 2 and 3. The present operations can't bring entry 2 back at all.

The input bytes change their meaning, because the bound becomes 15 and the new operations take the numbers 9 to 11. The bytes 9, 5, 0 insert 24 keys from 5 onwards today, if those are free, with the 0 read later. With the new numbering they take out the entry with key 5, if there is one, and keep it in slot 0. A following 10, 0, 0, 1 puts it back, while 10, 0, 0, 0 takes it out again and must leave the count alone. A saved corpus stays valid as input, but it probably loses some of its coverage until it has been fuzzed again.

The existing checks all stay as they are. The count comparison at the end of `step` applies to the new operations too, and the check in the destructor still demands that every entry has ended and that none ended while linked. What the new checks should pin down is that leaving is complete, that leaving twice is harmless, and that a returned entry is found under its key. An iterator on an entry that left or returned must also continue with the right successor.

@@ -1,5 +1,5 @@
 // The keyed collection beside a std::map, with iterators that live across changes, keys that change
-// inside, and entries that remove others as they end.
+// inside, entries that remove others as they end, and entries that leave, live on and may return.
 #include "Input.h"
 #include "MapModel.h"
 
@@ -12,12 +12,13 @@
       const char* const violation = both_->violation(inOrder_);
       require(*violation == '\0', violation);
       iterators_[0].at = iterators_[1].at = iterators_[2].at = std::nullopt;
+      kept_[0] = kept_[1] = nullptr; // before the map, which entries look into as they end
       delete both_;
       require(live<Entry>()[0] == 0 && Entry::endedLinked == 0, "entries end, one by one");
    }
 
    void step() {
-      const unsigned operation = input_.below(12);
+      const unsigned operation = input_.below(15);
       const int key = keyOf(input_.byte());
       if (operation < 4) {
          insert(key);
@@ -31,6 +32,15 @@
          both_->clear();
          inOrder_ = true;
       } else if (operation == 9) {
+         keep(kept_[input_.below(2)], key);
+      } else if (operation == 10) {
+         const Vel::Ptr<Entry>& kept = kept_[input_.below(2)];
+         if (kept) {
+            input_.flag() ? putBack(kept) : takeOut(kept);
+         }
+      } else if (operation == 11) {
+         walk();
+      } else if (operation == 12) {
          for (int more = 0; more < 24; ++more) {
             insert(key + more);
          }
@@ -93,6 +103,60 @@
       require(!place.inOrder || place.at->ptr() == next, "the next entry in order");
    }
 
+   // By a handle of the entry's own type. Does nothing to an entry that has left already.
+   void takeOut(const Vel::Ptr<Entry>& entry) {
+      const bool member = both_->find(entry->key) == entry.get();
+      const std::uint32_t others = both_->map.members() - (member ? 1U : 0U);
+      if (member) {
+         both_->model.erase(hash(entry->key));
+      }
+      both_->map.deleteMember(entry);
+      require(both_->map.members() == others, "a member is taken out, and nothing else");
+      require(both_->map[entry->key] != entry.get(), "what was taken out is not found");
+      require(entry->next == nullptr, "what was taken out is linked to nothing");
+   }
+
+   // Takes the entry with the key out of the map, but not to its end.
+   void keep(Vel::Ptr<Entry>& kept, int key) {
+      kept = nullptr; // may end an entry, and that one remove the next
+      kept = both_->find(key);
+      if (kept) {
+         takeOut(kept);
+      }
+   }
+
+   // The same entry once more, unless it is in the map or another has its key by now.
+   void putBack(const Vel::Ptr<Entry>& entry) {
+      int key = entry->key;
+      if (both_->find(key) != nullptr) {
+         return;
+      }
+      both_->map.newMemberG(entry, &key);
+      both_->model[hash(key)] = entry.get();
+      require(both_->map[key] == entry.get(), "what was put back is found");
+   }
+
+   // From start to end, while entries leave at the iterator and some of them come back.
+   void walk() {
+      if (!inOrder_) {
+         return; // it might come by the same entries again
+      }
+      Place place;
+      place.at.emplace(&both_->map);
+      expectAt(place, both_->model.begin());
+      while (*place.at) {
+         const Vel::Ptr<Entry> entry = place.at->ptr(); // may end it, once the next is reached
+         const unsigned change = input_.below(4);
+         if (change != 0) {
+            takeOut(entry);
+         }
+         if (change == 1) {
+            putBack(entry);
+         }
+         advance(place);
+      }
+   }
+
    void expectAt(const Place& place, std::map<std::uint32_t, Entry*>::const_iterator expected) {
       require(!place.inOrder ||
                  place.at->ptr() == (expected != both_->model.end() ? expected->second : nullptr),
@@ -102,6 +166,7 @@
    Input& input_;
    MapModel* const both_ = new MapModel;
    Place iterators_[3];
+   Vel::Ptr<Entry> kept_[2]; // taken out once; back in the map or not
    bool inOrder_ = true;
 };
 
